Several checks in the report grid's model tests pass whether or not the behaviour they name works, because the expected state is already there beforehand or the input cannot tell a right answer from a wrong one. This affects sub-report index bounds, hiding the tab strip, touching and resetting span information, row heights overriding a group's own, column edges outside the columns, sub-report links when one side is destroyed, and refreshing colour and scroll position. These checks should start from a state where a fault shows, so that a regression fails the test. The grid itself stays unchanged.

The problem is in the logic of the tests, not in the grid. A test proves something only if its assertion would fail when the tested call did nothing or did the wrong thing. In seven tests here, at least one assertion does not meet that standard, or the test leaves out the case that its own comment or title promises. I want each of them to start from a state that differs from the expected result.

The tab strip test is the clearest case. It loops over rpButton, rpScroll and rpNone, calls SetPaging and expects isHidden to be true. The strip is shown when the loop begins, but rpButton hides it in the first round and nothing shows it again. The rounds for rpScroll and rpNone therefore begin with a strip that is already hidden.

Suppose SetPaging(rpScroll) left the strip as it found it. Under the present lines the second round reads the hidden state left by rpButton, so isHidden gives true and the test passes. If each round first goes back to rpTab and asserts that the strip is shown, the same fault gives false for isHidden after SetPaging(rpScroll), and the test fails. I use ASSERT_FALSE for that starting state, since the rest of a round means nothing without it. The final case, where the group count drops to 1, has the same weakness, because SetPaging(rpTab) comes after a hidden state and nobody checks that it showed the strip. It gets the same assertion.

The column edge test has a related weakness in its numbers. ColLeft is {0, 40}, so the true left edge of column 0 equals the value that stands for "no such column". The test also asks GetColLeft only past the end and GetColRight only below 0, which leaves one side of each getter unasked.

Take GetColLeft(-1). If it wrongly fell back to column 0, it would give 0 with the present edges, which looks correct even if the test did ask for it. With the first left edge at 5, the same fault gives 5 where 0 is expected. I turn the checks into a small table over the indices -1, 0, 1, 2 and 100 and ask both getters each time. The four checks that exist today remain in it as part of the rows for -1, 1 and 2.

The out-of-range test expects GetSubReport(0) to throw, but the report has no sub-reports at that point. An empty list has no valid index at all, so this check says nothing about where the upper bound lies. With two sub-reports added, indices 0 and 1 must return the right pointers, and 2 and -1 must throw. I keep the check on the empty list in front, because it is still a valid case.

The span test sets up marks and then shows that SetColCount on the report's data band clears them, but the Touch it calls directly is that of a group's total band. I add a direct Touch on the report's total band, after marking all groups again. The total marks must then be gone in each group and the data marks must remain, so a touch that reaches too far would also show.

In the same test, ResetSpanInfo runs straight after Touch has cleared HasSpanInfo. Whether ResetSpanInfo clears the mark itself is therefore untested, and an assertion added without further setup would prove nothing. I set the mark again and put an entry in StoreSpan as well as the one already in StoreSkip. Afterwards the mark must be false and both stores empty, while the marks of groups 0 and 2 stay. The band's declared contract says that the cells are asked again after a reset, so this expectation follows from it.

The row height test has a comment saying that SetRowHeight overrides a height that a group band had set for itself, yet no group band ever sets one, and only group 1 is read. I give all five bands of group 0 a height of 7 before the call and leave group 1 unset. The four affected types must then read 12 in both groups, and the group header of group 0 must still read 7. The group 1 header stays at -1 as today, so both an own and an unset header height are seen to survive.

The sub-report test destroys the only entry of a list and expects a count of 0. A destructor that emptied the parent's whole list would pass just as well. I add three sub-reports and destroy the one in the middle, which must leave the other two in place, still linked to their parent. The list holds plain pointers to reports it does not own, so losing the wrong entry would silently drop a table from the output.

The case where the parent goes first has a similar hole. A report without a parent is its own root, so the check on the orphan would also pass if AddSubReport had never linked it. I therefore check the root before the parent is reset, and I use two sub-reports, because a destructor that cleared only the first link would otherwise go unnoticed. The lifetimes stay safe: the sub-reports are ordinary locals, and either side is allowed to go first.

The refresh test calls Refresh only with true, so it cannot tell a reset on request from one that always happens. I call Refresh(false) first, with the bar at 480, and expect it to stay at 480. The back colour is clRed for that call, and the panel has to take it. After SetBackColor1(clWhite) the panel must still be red until Refresh(true) runs, which is exactly what the comment there says without checking it.

I leave the NeedsCalc assertion in that test as it is. The flag starts out true, so a sharper check would first need a paint to clear it, and what else a paint changes on a report that is never shown would still have to be checked. That belongs to a test of the layout pass, so I do not describe this work as covering it.

One alternative would be to split these tests into many small ones, each with a fresh report. That would remove the leftover state in the tab loop, but it would not help where the chosen values are the cause, as with the edge at 0 or the list with one entry. It would also repeat a good deal of setup. Correcting the starting state in place keeps each test's subject and its explanatory comments together.

All the calls I rely on are already used in these tests or declared by the report and its bands, so no new include is needed. No existing expectation is dropped or weakened. The one value I change is the first left edge, and no present check reads that column. The grid's declared behaviour supports each new expectation, so the tests should pass with the program as it stands and fail only if one of these behaviours breaks.

@@ -311,6 +311,15 @@
   EXPECT_THROW(report.GetGroups(2), std::out_of_range);
   EXPECT_THROW(report.GetGroups(-1), std::out_of_range);
   EXPECT_THROW(report.GetSubReport(0), std::out_of_range);
+  // An empty list has no valid index at all, so the bounds only show once the list has entries:
+  // with two of them 0 and 1 are valid, and the indices on either side of them are not.
+  TQuorReport firstSub, secondSub;
+  report.AddSubReport(&firstSub);
+  report.AddSubReport(&secondSub);
+  EXPECT_EQ(report.GetSubReport(0), &firstSub);
+  EXPECT_EQ(report.GetSubReport(1), &secondSub);
+  EXPECT_THROW(report.GetSubReport(2), std::out_of_range);
+  EXPECT_THROW(report.GetSubReport(-1), std::out_of_range);
   const struct {
     int group;
     TBandType type;
@@ -348,11 +357,17 @@
   report.UpdateTabs();
   EXPECT_EQ(report.TabControl().tabText(1).toStdString(), "Ewes");
   EXPECT_EQ(report.TabControl().currentIndex(), 1);
+  // Each round starts with the strip shown. Otherwise the first paging would hide it and the
+  // others would find it hidden already, whatever they do themselves.
   for (TReportPaging paging : {rpButton, rpScroll, rpNone}) {
+    SCOPED_TRACE(paging);
+    report.SetPaging(rpTab);
+    ASSERT_FALSE(report.TabControl().isHidden());
     report.SetPaging(paging);
     EXPECT_TRUE(report.TabControl().isHidden());
   }
   report.SetPaging(rpTab);
+  ASSERT_FALSE(report.TabControl().isHidden());
   report.SetGroupCount(1);
   EXPECT_TRUE(report.TabControl().isHidden());
 }
@@ -383,22 +398,50 @@
   EXPECT_FALSE(total.HasSpanInfo());
   EXPECT_EQ(total.StoreSkip().size(), 1u);
   EXPECT_TRUE(report.GetGroups(0).Total().HasSpanInfo());
+  // Touch has cleared the mark already, so it is set again here: ResetSpanInfo has to clear it by
+  // itself, together with both stores, and only in its own band.
+  total.SetHasSpanInfo(true);
+  total.StoreSpan().push_back(TStoreSpan{});
   total.ResetSpanInfo();
+  EXPECT_FALSE(total.HasSpanInfo());
   EXPECT_TRUE(total.StoreSkip().empty());
+  EXPECT_TRUE(total.StoreSpan().empty());
   EXPECT_EQ(total.RowCount(), 2);
+  EXPECT_TRUE(report.GetGroups(0).Total().HasSpanInfo());
+  EXPECT_TRUE(report.GetGroups(2).Total().HasSpanInfo());
+
+  // Touch called on the report's band itself, with no count stored: it reaches the bands of its own
+  // type in every group and no others.
+  for (int g = 0; g < 3; ++g) {
+    report.GetGroups(g).Data().SetHasSpanInfo(true);
+    report.GetGroups(g).Total().SetHasSpanInfo(true);
+  }
+  report.Total().Touch();
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_FALSE(report.GetGroups(g).Total().HasSpanInfo());
+    EXPECT_TRUE(report.GetGroups(g).Data().HasSpanInfo());
+  }
 }
 
 TEST(QuorReport, SetRowHeightLeavesGroupHeadersAndTitles) {
   TQuorReport report;
   report.SetGroupCount(2);
   // The height is written to the report's band and to each group's own band for these four types.
-  // It therefore also overrides a height that a group band had set for itself.
+  // It therefore also overrides a height that a group band had set for itself. The bands of group 0
+  // have such a height here, its group header included, while those of group 1 are unset.
+  for (TBandType type : {btGroupHeader, btColHeader, btData, btTotal, btFootNote}) {
+    report.GetGroups(0).Band(type)->SetRowHeight(7);
+  }
   report.SetRowHeight(12);
   for (TBandType type : {btColHeader, btData, btTotal, btFootNote}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(report.GlobalBand(type).RowHeight(), 12);
+    EXPECT_EQ(report.GetGroups(0).Band(type)->OwnRowHeight(), 12);
     EXPECT_EQ(report.GetGroups(1).Band(type)->OwnRowHeight(), 12);
   }
   EXPECT_EQ(report.GroupHeader().RowHeight(), 20);
+  EXPECT_EQ(report.GetGroups(0).GroupHeader().OwnRowHeight(), 7);
   EXPECT_EQ(report.GetGroups(1).GroupHeader().OwnRowHeight(), -1);
   EXPECT_EQ(report.Title().RowHeight(), 25);
   EXPECT_EQ(report.PageHeader().RowHeight(), 10);
@@ -409,12 +452,18 @@
   TQuorReportBand& band = report.GetGroups(0).Data();
   // The edges are filled in by hand, as no layout has run. An index past the end or below 0 reads
   // as 0 instead of failing, so a caller cannot tell a missing column from an edge at 0.
-  band.ColLeft() = {0, 40};
+  // For that reason the first column starts at 5 here: no real edge is 0, and a read that wrongly
+  // ended up at the first column would show.
+  band.ColLeft() = {5, 40};
   band.ColRight() = {40, 90};
-  EXPECT_EQ(band.GetColLeft(1), 40);
-  EXPECT_EQ(band.GetColRight(1), 90);
-  EXPECT_EQ(band.GetColLeft(2), 0);
-  EXPECT_EQ(band.GetColRight(-1), 0);
+  const struct {
+    int column, left, right;
+  } kCases[] = {{-1, 0, 0}, {0, 5, 40}, {1, 40, 90}, {2, 0, 0}, {100, 0, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(band.GetColLeft(c.column), c.left);
+    EXPECT_EQ(band.GetColRight(c.column), c.right);
+  }
 }
 
 TEST(QuorReport, SubReportsKnowTheirRoot) {
@@ -433,13 +482,34 @@
     EXPECT_EQ(leaf.SubReportCount(), 1);
   }
   EXPECT_EQ(leaf.SubReportCount(), 0);  // a sub-report that goes leaves no dangling entry
+  // With a single entry, removing it and emptying the whole list look the same. Here the one in the
+  // middle goes, and its neighbours have to stay in the list and keep their parent.
+  TQuorReport before, after;
+  {
+    TQuorReport between;
+    leaf.AddSubReport(&before);
+    leaf.AddSubReport(&between);
+    leaf.AddSubReport(&after);
+    ASSERT_EQ(leaf.SubReportCount(), 3);
+    EXPECT_EQ(leaf.GetSubReport(1), &between);
+  }
+  ASSERT_EQ(leaf.SubReportCount(), 2);
+  EXPECT_EQ(leaf.GetSubReport(0), &before);
+  EXPECT_EQ(leaf.GetSubReport(1), &after);
+  EXPECT_EQ(before.ParentReport(), &leaf);
+  EXPECT_EQ(after.ParentReport(), &leaf);
   auto parent = std::make_unique<TQuorReport>();
-  TQuorReport orphan;
+  TQuorReport orphan, sibling;
   parent->AddSubReport(&orphan);
-  // The other way round, a parent that goes first must clear the link in its sub-reports. The
-  // orphan is still alive and becomes its own root.
+  parent->AddSubReport(&sibling);
+  // A report that was never linked is its own root too, so the links are checked first.
+  EXPECT_EQ(orphan.RootReport(), parent.get());
+  EXPECT_EQ(sibling.RootReport(), parent.get());
+  // The other way round, a parent that goes first must clear the link in its sub-reports. Both
+  // are still alive, and each becomes its own root.
   parent.reset();
   EXPECT_EQ(orphan.RootReport(), &orphan);
+  EXPECT_EQ(sibling.RootReport(), &sibling);
 }
 
 TEST(QuorReport, ProcessColorFadesEightyPercentTowardsWhite) {
@@ -463,7 +533,14 @@
   report.VertScrollBar().SetMax(500);
   report.VertScrollBar().SetPosition(1000);
   EXPECT_EQ(report.VertScrollBar().Position(), 480);  // kept at most the maximum less the page
+  // With false the colour is passed on and the scroll position stays. The panel is red from here
+  // on, so the white further down can only come from the second Refresh.
+  report.SetBackColor1(clRed);
+  report.Refresh(false);
+  EXPECT_EQ(report.PaintPanel().Color(), clRed);
+  EXPECT_EQ(report.VertScrollBar().Position(), 480);
   report.SetBackColor1(clWhite);
+  EXPECT_EQ(report.PaintPanel().Color(), clRed);
   // Setting a colour does not reach the panel by itself in this test; the check follows a Refresh,
   // which passes BackColor1 on. With true it also returns the scroll position to 0 and leaves the
   // layout marked for recalculation.
